A saved JPEG does not say how its symbol was drawn. A program that opens the file knows the picture's side in pixels, but it has to guess the module count, the quiet zone and the module size, and different symbols can share one side. Each saved picture should carry a short plain-text JPEG comment giving the module count, quiet zone and pixels per module, plus the symbol version and error correction level where the record holds valid ones. The encoded text must stay out of the comment. Pixels and return values must not change; the file may grow slightly.

SaveSymbolPicture has everything that describes the drawing in hand when it calls CompressPicture: the symbol and a PictureGeometry with the modules, the quiet zone, the scale and the side. CompressPicture passes libjpeg the quality and starts the compressor, and then it goes straight on to the pixel rows. The code writes no text of its own into the file, so the drawing parameters are lost once the picture is saved.

The side in pixels does not make up for that loss, because it is (N + 2q) * scale with q equal to N / 10, and different inputs can give the same product. A version 1 symbol has 21 modules and a quiet zone of 2, so at 20 pixels per module its side is 25 * 20 = 500. A version 22 symbol has 105 modules and a quiet zone of 10, so at 4 pixels per module its side is 125 * 4 = 500 as well. A reader that wants to sample module centres therefore has to analyse the image first.

JPEG already has a place for this information, the COM marker, and libjpeg writes one through jpeg_write_marker. Decoders that have no interest in comments skip it, so the decoded samples stay the same. I prefer this to a companion text file, which can get separated from the picture and would need its own failure handling. I also prefer it to the JFIF density fields, which describe a print resolution and have no room for a module count.

The signature of SaveSymbolPicture has to stay as it is, because the batch page, the single code page, the benchmark and several tests call it with three arguments. That rules out a switch for the comment, so every picture gets one. This is acceptable because the comment is tiny and repeats only facts about the drawing. The encoded text is not among the fields, since a user may not expect to find it readable in the file's metadata.

For the format I choose a single ASCII line that starts with "QR Code" and continues with fields of the form "; name=value". An image viewer can show it as it stands, and a script can split it at the semicolons. The names are version, level, modules, quiet and scale, always in that order. The last three follow the member names of PictureGeometry, so the file and the code use the same vocabulary.

With the example inputs the difference is easy to see. Today both 500-pixel pictures lack any description. Afterwards the first one, encoded at level M, carries "QR Code; version=1; level=M; modules=21; quiet=2; scale=20". The second one, also at level M, carries "QR Code; version=22; level=M; modules=105; quiet=10; scale=4". The first comment has 58 characters, so with the marker code and the length field that file grows by 62 bytes.

I derive the version from the module count instead of copying the record's version field. The encoder defines rows as 17 + 4 * version, so the two agree for any properly encoded symbol. PictureGeometryOf is documented to accept a square symbol of 21 to 177 modules, though, and a hand-filled record could have 22 modules, which no version has. In that case the version is left out, so the comment cannot contradict the picture.

The error correction level cannot be derived from the size, so it has to come from ecLevel. The encoder sets that field to 1, 2, 3 or 4 for L, M, Q and H. A record from qr_create_symbol starts at -1, and a hand-built one may hold 0. For any value outside 1 to 4 I leave the field out, because refusing to save such a symbol would change what callers get today, and a made-up letter would be worse than none.

The longjmp rule in CompressPicture shapes where the text is built. Its comment says that no object with a destructor may live in that frame, because longjmp skips destructors. I therefore build the comment in SaveSymbolPicture, before the compressor exists, and pass it in by reference. It is a plain struct with a fixed character array and a length, so it also adds no heap allocation that could fail.

The fixed array needs a size that holds the longest possible line. That line has a two-digit version, one level letter, 177 modules, a quiet zone of 17 and a scale of 20, which makes 61 characters. An array of 80 bytes leaves room for the terminating NUL and a little more. The helper that appends a field still advances the length only when the whole field fits, so a field added later without enlarging the array would be dropped and not cut in half.

The position of the call matters, because libjpeg accepts an extra marker only after jpeg_start_compress and before the first scanline. It therefore belongs directly after the start call, ahead of the loop that sets up the row pointers. If writing the marker fails, libjpeg goes through error_exit, which is already JumpBack, so CompressPicture returns false as it does for a failed scanline. The fflush and ferror checks after compression also cover these few extra bytes.

The documented contract stays true: the result is still an 8-bit grey baseline JPEG of quality 98, and the returned width does not depend on the comment. What a caller can notice is the slightly larger file and the text that an image viewer may display. A test that compares whole files against stored bytes would notice too, so it is worth checking that none does. The tests I know of here compare the returned side, which the comment does not touch.

A test should read a picture back with jpeg_save_markers set for JPEG_COM and compare the whole comment with the expected string, once for each of the two 500-pixel symbols. It should also save a record whose ecLevel is 0 and check that the level field is absent while modules, quiet and scale are present. A square record of 22 modules does the same for the version. Finally, the decoded samples should still match the matrix.

@@ -19,11 +19,25 @@
 constexpr int kMinModulePixels = 1;
 constexpr int kMaxModulePixels = 20;
 constexpr int kJpegQuality = 98;
+// A symbol of version v has 17 + 4 * v modules on each side.
+constexpr int kVersionBaseModules = 17;
+constexpr int kVersionStepModules = 4;
+// Every picture comment starts with this; the longest one has 61 characters.
+constexpr char kCommentStart[] = "QR Code";
+constexpr size_t kCommentBytes = 80;
 
 // libjpeg's own handler calls exit(); ours returns to the setjmp point instead.
 struct JumpingErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf back;
+};
+
+// The text of the JPEG comment, one ASCII line such as
+// "QR Code; version=1; level=M; modules=21; quiet=2; scale=20".
+// Plain data, so that it may be used across a longjmp.
+struct PictureComment {
+  char text[kCommentBytes];
+  size_t length;  // characters to write, without the NUL
 };
 
 void JumpBack(j_common_ptr cinfo) {
@@ -33,6 +47,23 @@
 
 // Warnings (e.g. corrupt data on reading) do not concern a writer; stay silent.
 void IgnoreMessage(j_common_ptr, int) {}
+
+// The letter of an error correction level 1..4; null for any other value.
+const char* LevelName(int32_t ecLevel) {
+  switch (ecLevel) {
+    case 1: return "L";
+    case 2: return "M";
+    case 3: return "Q";
+    case 4: return "H";
+    default: return nullptr;
+  }
+}
+
+// The version whose symbols are `modules` wide; 0 when no version has that size.
+int VersionOfSize(int modules) {
+  const int extra = modules - kVersionBaseModules;
+  return extra % kVersionStepModules == 0 ? extra / kVersionStepModules : 0;
+}
 
 bool ModuleIsDark(const QrSymbol& symbol, int row, int column) {
   return (symbol.modules[row][column / 7] >> (column % 7)) & 1;
@@ -48,11 +79,40 @@
   }
 }
 
-// Compresses the picture into `file`. Returns false when libjpeg reports a
-// fatal error (including a failed write). No object with a destructor may live
-// in this frame: longjmp skips destructors.
-bool CompressPicture(const QrSymbol& symbol, const PictureGeometry& g, FILE* file, JSAMPLE* line,
-                     JSAMPROW* rows) {
+// Appends "; name=value"; a field that does not fit whole is left out.
+void AddField(PictureComment* comment, const char* name, const char* value) {
+  const size_t room = sizeof comment->text - comment->length;
+  const int count = std::snprintf(comment->text + comment->length, room, "; %s=%s", name, value);
+  if (count > 0 && static_cast<size_t>(count) < room) comment->length += static_cast<size_t>(count);
+}
+
+void AddNumber(PictureComment* comment, const char* name, int value) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%d", value);
+  AddField(comment, name, digits);
+}
+
+// Says how the picture is drawn, never what the symbol encodes. A version or
+// level that the record does not validly hold is left out.
+PictureComment DescribePicture(const QrSymbol& symbol, const PictureGeometry& g) {
+  PictureComment comment = {};
+  comment.length = std::strlen(kCommentStart);
+  std::memcpy(comment.text, kCommentStart, comment.length);
+  const int version = VersionOfSize(g.modules);
+  if (version != 0) AddNumber(&comment, "version", version);
+  const char* level = LevelName(symbol.ecLevel);
+  if (level != nullptr) AddField(&comment, "level", level);
+  AddNumber(&comment, "modules", g.modules);
+  AddNumber(&comment, "quiet", g.quiet);
+  AddNumber(&comment, "scale", g.scale);
+  return comment;
+}
+
+// Compresses the picture, with `comment` in its header, into `file`. Returns
+// false when libjpeg reports a fatal error (including a failed write). No
+// object with a destructor may live in this frame: longjmp skips destructors.
+bool CompressPicture(const QrSymbol& symbol, const PictureGeometry& g,
+                     const PictureComment& comment, FILE* file, JSAMPLE* line, JSAMPROW* rows) {
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);  // destroy must find no memory manager yet
   JumpingErrorManager error;
@@ -72,6 +132,9 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes a comment only here, before the first scanline.
+  jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.text),
+                    static_cast<unsigned int>(comment.length));
   // Each module row becomes s identical pixel lines: build it once and hand
   // the compressor s pointers to it.
   for (int i = 0; i < g.scale; ++i) rows[i] = line;
@@ -110,11 +173,12 @@
   PictureGeometry g;
   if (path == nullptr || !PictureGeometryOf(symbol, modulePixels, &g)) return 0;
   const std::string fileName(path);
+  const PictureComment comment = DescribePicture(*symbol, g);
 
   auto* line = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(g.side)));
   auto* rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * kMaxModulePixels));
   FILE* file = (line && rows) ? std::fopen(fileName.c_str(), "wb") : nullptr;
-  bool ok = file != nullptr && CompressPicture(*symbol, g, file, line, rows);
+  bool ok = file != nullptr && CompressPicture(*symbol, g, comment, file, line, rows);
   if (file != nullptr) {
     // A full disk may only show when the buffered tail is flushed.
     ok = (std::fflush(file) == 0) && !std::ferror(file) && ok;
